On Windows, the programs switch the console to UTF-8 output and, for lines redrawn in place, to escape sequences. Both settings are meant to go back when the program ends. That only works on a normal exit: stopping a program with Ctrl+C or Ctrl+Break leaves the shell with the changed code page and mode, so older tools may then show wrong characters. Give the console its previous settings back in those two cases as well. Interrupting must still end the program as it does today, and normal exit must keep restoring the console.

The console belongs to the shell that started the program, and the comment in `host_console_utf8` says so: its code page has to go back at exit. The present code does this with `atexit(restore_console_cp)`, and `host_console_redraws` does the same for the mode of the error stream with `atexit(restore_error_mode)`. Both rest on the assumption that the program ends through the C library's normal exit.

Ctrl+C and Ctrl+Break do not go that way. Windows starts a thread in the process and calls the registered console control handlers. When none of them takes the event, the default handler calls `ExitProcess`. That function ends the process without running what the executable registered with `atexit`, so neither restore function is called and the console keeps whatever the program set.

Interrupting is an ordinary way to end these programs. `tavfs` calls `host_console_utf8` at startup, and its card installation asks `host_console_redraws` whether it can draw its progress in place. A long run on several disks is just the sort of thing that someone stops with Ctrl+C, and that is when both settings are most likely to be changed.

Take a console with output code page 850 and an error stream mode of 3, that is, processed output with line wrap. The program sets the code page to 65001 and adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which is 4, so the mode becomes 7. After Ctrl+C under the present lines the shell is left with 65001 and 7. With the new lines the control handler puts back 850 and 3 before the default handler ends the process.

The fitting tool is `SetConsoleCtrlHandler`. My handler restores the console for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and then returns `FALSE`. Returning `FALSE` means that the event was not handled, so the next handler in line still gets it and the default one ends the process with its usual exit code. Calling `exit` from the handler would run the `atexit` functions too, but it would also run static destructors on the handler's thread while the main thread is still working, which is a much larger change than putting two settings back.

I leave the other control events alone. When the console window is closed, the console goes away with it, so there is no shell left to protect. The handler therefore tests for the two key events and passes everything else on untouched.

A control handler runs on its own thread, and that brings a race that the present code does not have. The main thread could be between `SetConsoleOutputCP(CP_UTF8)` and the assignment to `console_cp_before` when the key is pressed. The handler would then find nothing to restore although the code page is already changed. Changing a setting and recording its old value therefore have to happen under one lock, which the restoring side takes as well.

The lock alone does not cover the opposite order, in which the handler runs first and the main thread changes the console just afterwards, before the process is gone. For that I keep `console_given_back`, which `restore_console` sets under the lock. `host_console_utf8` then returns without changing anything, and `host_console_redraws` returns false, which is its existing answer for a console that cannot be switched. Its callers need no new case.

I use an `SRWLOCK` rather than a `std::mutex`. It is initialised statically and has no destructor, so the handler's thread can still take it safely while the main thread is already running its exit functions. A small guard type releases it on each return path, which matters because both console functions have early returns after the lock is taken.

One function, `restore_console`, replaces the two separate ones, since both ways of ending need exactly the same work. It forgets each saved value once it has put it back, so a second call, for instance from `atexit` while an interrupt is being handled, does nothing more. For the code page, 0 can stand for "not changed", because `host_console_utf8` returns early when `GetConsoleOutputCP` gives 0. A console mode of 0 is a legitimate value, so the error stream needs the separate flag `error_mode_changed`.

Registration moves into `restore_console_at_end`, which both console functions call just before they change something. A function-local static makes sure that it happens once, even if both settings are switched. It is called before the lock is taken, on purpose: the system may hold its own lock on the handler list while it calls handlers, and I do not want to wait for that one while holding mine. Registering before the change is harmless, because `restore_console` skips a setting that was not changed. If `SetConsoleCtrlHandler` fails, the normal exit still restores the console as it does now.

The cases in which nothing is changed keep their results. Without a console, or with one already at `CP_UTF8`, `host_console_utf8` returns before it registers anything. When standard error is a file or a pipe, `host_console_redraws` still returns false, and when the mode already has the escape sequence bit it still returns true without saving a mode. A console that refuses the bit still gives false, only now with the handlers registered.

Two limits remain. The main thread can go on writing for the short time between the restoring and the end of the process, so a last line of UTF-8 text or an escape sequence may come out raw; holding up its output for that would not be worth it. Also, handlers are called with the latest registered first. If some program installs its own handler before these calls and keeps running after Ctrl+C, it would carry on with the old console settings. Probably none of the programs does this, but it still has to be checked.

A test should start a child process on the same console in a new process group, with the output code page set to something like 850 beforehand. The child calls both functions and waits; the test sends it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` and then expects the earlier code page and error mode back. Ctrl+Break is the practical choice, because Ctrl+C is disabled for a new process group. A second child that simply returns from `main` should pin down that a normal exit restores the same two values, and the exit code of the interrupted child should show that the default handler ended it.

@@ -98,40 +98,100 @@
 
 namespace {
 
+// Ctrl+C and Ctrl+Break reach the program on a thread of their own, beside
+// the one that changes the console: the state below is used under this lock.
+SRWLOCK console_lock = SRWLOCK_INIT;
+
+struct console_guard {
+    console_guard() { AcquireSRWLockExclusive(&console_lock); }
+    ~console_guard() { ReleaseSRWLockExclusive(&console_lock); }
+    console_guard(const console_guard &) = delete;
+    console_guard &operator=(const console_guard &) = delete;
+};
+
+// Set once the console has its own settings back: the program is ending,
+// and nothing may change them after that.
+bool console_given_back = false;
+
+// The code page to put back; 0 while it is as the program found it.
 UINT console_cp_before = 0;
 
-void restore_console_cp() { SetConsoleOutputCP(console_cp_before); }
-
+// The error stream's mode to put back. 0 is a mode like any other, so a
+// flag tells whether there is one.
 DWORD error_mode_before = 0;
-
-void restore_error_mode() { SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), error_mode_before); }
+bool error_mode_changed = false;
+
+void restore_console()
+{
+    const console_guard guard;
+    console_given_back = true;
+    if (console_cp_before != 0) {
+        SetConsoleOutputCP(console_cp_before);
+        console_cp_before = 0;
+    }
+    if (error_mode_changed) {
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), error_mode_before);
+        error_mode_changed = false;
+    }
+}
+
+BOOL WINAPI on_console_event(DWORD event)
+{
+    // These two end the program and leave the console to the shell; the
+    // other events come when the console itself goes away.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restore_console();
+    return FALSE; // not handled: the next handler ends the program as ever
+}
+
+// Has the console restored at a normal exit and when the user interrupts
+// the program, which runs no atexit functions. Called before the lock is
+// taken: the system may hold a lock of its own while it calls handlers.
+void restore_console_at_end()
+{
+    static const bool registered = [] {
+        atexit(restore_console);
+        SetConsoleCtrlHandler(on_console_event, TRUE);
+        return true;
+    }();
+    (void)registered;
+}
 
 } // namespace
 
 void host_console_utf8()
 {
-    // The console outlives the program: its code page goes back at exit,
-    // so the shell that started it shows its own text as before.
+    // The console outlives the program: its code page goes back at exit and
+    // on Ctrl+C or Ctrl+Break, so the shell that started it shows its own
+    // text as before.
     const UINT before = GetConsoleOutputCP();
-    if (before == 0 || before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+    if (before == 0 || before == CP_UTF8)
         return; // no console, or one that takes UTF-8 already
+    restore_console_at_end();
+    const console_guard guard;
+    if (console_given_back || !SetConsoleOutputCP(CP_UTF8))
+        return; // the program is ending, or the console refuses
     console_cp_before = before;
-    atexit(restore_console_cp);
 }
 
 bool host_console_redraws()
 {
-    // Like the code page, the console's mode goes back at exit.
+    // Like the code page, the console's mode goes back at exit and on
+    // Ctrl+C or Ctrl+Break.
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (error == INVALID_HANDLE_VALUE || !GetConsoleMode(error, &mode))
         return false; // not a console: a file or a pipe
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         return true;
+    restore_console_at_end();
+    const console_guard guard;
+    if (console_given_back)
+        return false; // the program is ending: the mode stays as it was
     if (!SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return false; // a console too old for escape sequences
     error_mode_before = mode;
-    atexit(restore_error_mode);
+    error_mode_changed = true;
     return true;
 }
 
